The window tests say little about what the option menu items do. They check the initial check marks, but not that triggering Zoom, Stay On Top, Music, Sound FX or Fewest moves also switches the matching setting. No test starts a window from stored options. The zoom test promises a reshuffle that it does not verify, and it ignores the paint box. Please cover these cases so that a menu item out of step with its setting, a zoom that keeps the old board, or a wrongly sized start is caught. Existing checks must stay as strict as they are.

The option items have two sides: a check mark the player sees and a setting the game stores. The menu test compares captions, shortcuts, checkability and the first check state, and then moves on without triggering any option. An item whose handler forgot to update the setting would still pass, because a checkable QAction flips its own mark when it is triggered. The mark alone therefore proves nothing about the setting.

The zoom test has a similar gap. Its name ends in AndReshuffles, yet its body looks at the central widget, the panel, the back buffer, BoardTop and the tile bitmaps, and at no tile of the board. The test for zooming while paused does check that IsSolved is false, but the board it starts with comes from an ordinary level start and is presumably shuffled already. A zoom that left the tiles exactly where they were would pass both tests.

The cure for the zoom tests is to call SolveBoardNow before zooming. Take a 3 x 3 board whose cells 0 to 7 hold 0 to 7. If zoom kept that arrangement, the present zoom test would pass, since it reads no tile. With the new lines, IsSolved returns true after the zoom and the check fails. If the zoom does shuffle, as the test's name promises, the check passes. I do this before both zooms, because zooming off has to reshuffle as well.

Checking only that the board is unsolved would be weak, because a damaged grid is unsolved too. The helper ExpectShuffled therefore also collects the tiles of every cell, sorts them and compares them with the expected set. EmptyMarker is the number of cells, so on a 3 x 3 board it is 9 while the last tile index is 8. The expected sorted list is 0 to 7 followed by 9, which is why the helper replaces the last expected value with the marker.

I considered comparing the grid before and after the zoom instead. That would be fragile, because a shuffle may legitimately produce the arrangement it started from, and it would say nothing about duplicate or missing tiles. Starting from a solved board gives a comparison that the paused test's IsSolved check already relies on. I do not test whether the arrangement can be solved, since that is the business of the shuffle rather than of the window.

The sizes are the second topic. The design test checks the paint box, but the zoom test leaves it out in both directions. If zoom enlarged the back buffer to 505 x 489 and left the paint box at 315 x 305, the zoom test would stay green while the player saw a cropped picture. I put the four size checks into one helper, ExpectSizes, so that every test that cares about the window's shape compares the same parts.

ExpectSizes takes a WindowSizes value and derives the drawing area as the panel less 2 pixels in each direction. For the unzoomed panel of 317 x 307 that is 315 x 305, and for the zoomed panel of 507 x 491 it is 505 x 489. These are the numbers the tests already state as literals, so nothing is loosened. The design test keeps its geometry check as well, because the position (4, 2) is not part of WindowSizes.

It would be tempting to pass DesignSizes and ZoomOn(DesignSizes) to the helper. I avoid that because the tests would then follow any accidental change of those values and notice nothing. The two constants kUnzoomed and kZoomed repeat the numbers by hand, which is the strictness the literals have today.

For the options I use a table that pairs each caption with a pointer to the GameSettings member function that reports it. Five nearly identical tests would be longer and easier to let drift apart. For each item the test first requires that the mark and the setting agree, then triggers the item and requires that both have flipped, then triggers it again and requires that both are back. With Music, both are true at the start, false after one trigger and true after two.

The initial values differ between items: Music and Sound FX begin checked, while the other three begin unchecked. The test reads the starting state and expects its opposite, so one loop covers both kinds. It also expects the screen to be Playing after the second trigger, because choosing an option should not take the player out of the game. No sound card is needed, since a window made without one runs silently.

The start from stored options deserves its own test because it takes another path: nobody triggers an item, and the window has to adopt what the store holds. I fill a GameSettings object with the opposite of every default option, save it to the fixture's store and then start the window. Going through Save keeps the test free of the names under which the values are stored.

That test then switches zoom off. A window that starts zoomed has never shown its unzoomed sizes, so it has to know them from somewhere other than the moment before zooming. Dividing the zoomed client width of 517 by the zoom factor of 1.6 gives about 323 and not 326, so a shortcut of that kind would be caught by the comparison with kUnzoomed. A start at the wrong size would already fail at the first comparison, with kZoomed.

In the paused test I solve the board before the move count is set to 17, so the existing check on the count still covers both the pause and the zoom. The final IsSolved check becomes part of ExpectShuffled, and the zoomed sizes are compared too, because leaving the pause must not skip the resize. The layout test gains the zoomed W and H, 505 and 489, which it has so far checked only for the unzoomed panel.

The change touches tests only, so no behaviour of the game moves. What remains to be confirmed by running them is that every option handler really updates its setting at once and not only when the settings are stored, which is probably so given how the settings are read during play. The new tests rely on the same conditions for zooming as the present zoom test, including a screen tall enough for it.

@@ -1,14 +1,18 @@
 /*
  * Tests the main window's fixed shape and its menus. They cover the window and panel sizes
- * unzoomed and zoomed, each menu item with its shortcut and check state, how pause, Top 10 and
- * zoom interact, and a slide that finishes behind the paused screen. The last test checks the
- * layout arithmetic alone, without a window.
+ * unzoomed and zoomed, each menu item with its shortcut and check state, the settings that the
+ * option items switch, a start from stored options, how pause, Top 10 and zoom interact, and a
+ * slide that finishes behind the paused screen. The last test checks the layout arithmetic
+ * alone, without a window.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/app/windowfixture.h"
 #include "render/layout.h"
@@ -24,6 +28,36 @@
     return nullptr;
 }
 
+// The client area and the panel at both sizes. The numbers are written out rather than taken from
+// DesignSizes and ZoomOn, so that a change there shows up in the tests.
+constexpr WindowSizes kUnzoomed{326, 315, 317, 307};
+constexpr WindowSizes kZoomed{517, 498, 507, 491};
+
+// Compares the parts of the window that zoom resizes. The paint box and the back buffer are the
+// panel less its 1-pixel frame on each side.
+void ExpectSizes(MainWindow& form, const WindowSizes& sizes) {
+    const QSize drawing(sizes.panelWidth - 2, sizes.panelHeight - 2);
+    EXPECT_EQ(form.centralWidget()->size(), QSize(sizes.clientWidth, sizes.clientHeight));
+    EXPECT_EQ(form.boardPanel->size(), QSize(sizes.panelWidth, sizes.panelHeight));
+    EXPECT_EQ(form.paintBox->size(), drawing);
+    EXPECT_EQ(form.renderer.BackBuffer.size(), drawing);
+}
+
+// Expects a board that is ready to play: not solved, and holding the empty marker and every tile
+// but the last exactly once.
+void ExpectShuffled(const Board& board) {
+    std::vector<int> held, expected;
+    const int cells = board.BoardCols * board.BoardRows;
+    for (int cell = 0; cell < cells; ++cell) {
+        held.push_back(board.TileAt(cell));
+        expected.push_back(cell);
+    }
+    expected.back() = board.EmptyMarker();  // the gap takes the place of the last tile
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
+    EXPECT_FALSE(board.IsSolved());
+}
+
 class MainWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -39,10 +73,8 @@
 TEST_F(MainWindowTest, HasTheDesignLayout) {
     MainWindow& form = Start();
     EXPECT_EQ(form.windowTitle(), "Marlipan!");
-    EXPECT_EQ(form.centralWidget()->size(), QSize(326, 315));
+    ExpectSizes(form, kUnzoomed);
     EXPECT_EQ(form.boardPanel->geometry(), QRect(4, 2, 317, 307));
-    EXPECT_EQ(form.paintBox->size(), QSize(315, 305));
-    EXPECT_EQ(form.renderer.BackBuffer.size(), QSize(315, 305));
     EXPECT_EQ(form.boardPanel->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(form.boardPanel->lineWidth(), 1);
     EXPECT_EQ(form.levelClock->interval(), 1000);
@@ -92,6 +124,33 @@
                                  "Show Top &10", "Clear Top 10 Table", "", "E&xit"}));
 }
 
+// Each checkable option stands for one setting. Triggering the item has to switch the check mark
+// and the setting together, and the game goes on.
+TEST_F(MainWindowTest, EachOptionItemSwitchesItsSettingOnAndOff) {
+    MainWindow& form = Start();
+    struct Option { const char* caption; bool (GameSettings::*isOn)() const; };
+    const Option options[] = {
+        {"&Zoom", &GameSettings::DoubleSizeOn},
+        {"Stay On To&p", &GameSettings::OnTopOn},
+        {"&Music", &GameSettings::MusicOn},
+        {"Sound &FX", &GameSettings::SoundFXOn},
+        {"Fe&west moves", &GameSettings::FewestMovesOn},
+    };
+    for (const Option& option : options) {
+        QAction* a = FindAction(form, option.caption);
+        ASSERT_NE(a, nullptr) << option.caption;
+        const bool before = a->isChecked();
+        EXPECT_EQ((form.Settings.*option.isOn)(), before) << option.caption;
+        a->trigger();
+        EXPECT_EQ(a->isChecked(), !before) << option.caption;
+        EXPECT_EQ((form.Settings.*option.isOn)(), !before) << option.caption;
+        a->trigger();
+        EXPECT_EQ(a->isChecked(), before) << option.caption;
+        EXPECT_EQ((form.Settings.*option.isOn)(), before) << option.caption;
+        EXPECT_EQ(form.flow.State, ScreenState::Playing) << option.caption;
+    }
+}
+
 TEST_F(MainWindowTest, TriggeredCheckItemsToggleOnlyWhereTheyAct) {
     MainWindow& form = Start();
     form.pauseAction->trigger();
@@ -110,17 +169,19 @@
 TEST_F(MainWindowTest, ZoomOnAndOffRestoresTheDesignSizesAndReshuffles) {
     MainWindow& form = Start();
     const auto before = form.TileBitmaps[0].size();
+    // The board is solved before each zoom, so that only a fresh shuffle passes ExpectShuffled.
+    form.flow.board.SolveBoardNow();
     form.zoomAction->trigger();
     EXPECT_TRUE(form.zoomAction->isChecked());
-    EXPECT_EQ(form.centralWidget()->size(), QSize(517, 498));
-    EXPECT_EQ(form.boardPanel->size(), QSize(507, 491));
-    EXPECT_EQ(form.renderer.BackBuffer.size(), QSize(505, 489));
+    ExpectSizes(form, kZoomed);
+    ExpectShuffled(form.flow.board);
     EXPECT_EQ(form.flow.board.BoardTop, 50);
     EXPECT_GT(form.TileBitmaps[0].width(), before.width());
-    form.zoomAction->trigger();
-    EXPECT_EQ(form.centralWidget()->size(), QSize(326, 315));
-    EXPECT_EQ(form.boardPanel->size(), QSize(317, 307));
-    EXPECT_EQ(form.renderer.BackBuffer.size(), QSize(315, 305));
+    form.flow.board.SolveBoardNow();
+    form.zoomAction->trigger();
+    EXPECT_FALSE(form.zoomAction->isChecked());
+    ExpectSizes(form, kUnzoomed);
+    ExpectShuffled(form.flow.board);
     EXPECT_EQ(form.TileBitmaps[0].size(), before);
     EXPECT_EQ(form.flow.State, ScreenState::Playing);
 }
@@ -129,13 +190,37 @@
 // solved.
 TEST_F(MainWindowTest, ZoomKeepsTheMoveCountAndLeavesPause) {
     MainWindow& form = Start();
+    form.flow.board.SolveBoardNow();  // zoom has to shuffle it again
     form.flow.board.MoveCount = 17;
     form.pauseAction->trigger();
     form.zoomAction->trigger();
     EXPECT_FALSE(form.pauseAction->isChecked());
     EXPECT_EQ(form.flow.State, ScreenState::Playing);
     EXPECT_EQ(form.flow.board.MoveCount, 17);
-    EXPECT_FALSE(form.flow.board.IsSolved());
+    ExpectShuffled(form.flow.board);
+    ExpectSizes(form, kZoomed);
+}
+
+// The store holds the opposite of every default option. The window has to open zoomed with the
+// matching check marks, and zooming off has to find the design sizes it has never shown.
+TEST_F(MainWindowTest, StartsFromTheStoredOptions) {
+    GameSettings stored;
+    stored.SetDoubleSize(true);
+    stored.OnTop = GameSettings::Flag(true);
+    stored.PlayMusic = GameSettings::Flag(false);
+    stored.PlaySoundFX = GameSettings::Flag(false);
+    stored.FewestMoves = GameSettings::Flag(true);
+    stored.Save(store);
+    MainWindow& form = Start();
+    ExpectSizes(form, kZoomed);
+    EXPECT_TRUE(form.zoomAction->isChecked());
+    EXPECT_TRUE(form.stayOnTopAction->isChecked());
+    EXPECT_FALSE(form.musicAction->isChecked());
+    EXPECT_FALSE(form.soundEffectsAction->isChecked());
+    EXPECT_TRUE(form.fewestMovesAction->isChecked());
+    form.zoomAction->trigger();
+    EXPECT_FALSE(form.zoomAction->isChecked());
+    ExpectSizes(form, kUnzoomed);
 }
 
 // Pausing does not stop a slide already under way. RunFrameLoop still advances it, so the tile
@@ -170,6 +255,8 @@
     EXPECT_EQ(off.BoardTop, 50);
     // Zoomed, the width is 507 - 2 = 505, so (505 - 429) / 2 = 38. The board's top stays at 50 at
     // both sizes.
+    EXPECT_EQ(on.W, 505);
+    EXPECT_EQ(on.H, 489);
     EXPECT_EQ(on.BoardSize, 429);
     EXPECT_EQ(on.BoardLeft, 38);
     EXPECT_EQ(on.BoardTop, 50);
